A link to a place in the workbook misbehaves when that place cannot be reached. If its sheet is missing or hidden, the cursor jumps to the same cell address on the sheet that holds the link, and the link counts as followed. If its cell cannot be read, the user is still moved to the other sheet. Such links should leave the tab and current cell unchanged, count as not followed and tell the user.

For a link without a URL, `open_link` starts with `destination` set to `_sheet` and replaces it only when a visible tab's text equals `sheet_name`. That default is right for a location without a sheet name, but it also survives when a name is given and no visible tab matches it. The code then goes on as if the link pointed at its own sheet. The second problem is one of order: the loop calls `setCurrentIndex` as soon as a tab matches, before `cell_to_coords` has had a chance to throw.

Two inputs show this, both on a link stored on Sheet1. With the location "Old!B3" and no tab called Old, the present code makes B3 current on Sheet1 and returns true, so the user lands on an unrelated cell. With "Sheet2!Total" and a visible Sheet2, the tab switches to Sheet2, then `cell_to_coords` throws because "Total" names no cell, and the result is false although the view has already moved. Under the new code both return false, and neither the current tab nor the current cell changes.

I make `destination` start as `_sheet` only when `sheet_name` is empty, and as null otherwise, so that a null after the loop means the sheet cannot be reached. The loop remembers the tab index in `destination_tab` instead of switching, and the switch happens inside the `try`, once the cell has been read. The alternative is to switch early and restore the old tab in the `catch`, but that would fire the tab change signals twice and probably refresh the window for nothing. With the null case handled early, the bounds check no longer needs to test `destination`.

A refusal without a word would look like a dead click, particularly for a missing sheet, where something used to move. I therefore set `last_refusal` and show it in the status bar for 8000 ms; the header describes that member as the place where tests see the refusal that the status bar shows. One text serves a missing sheet, a hidden sheet and an unreadable cell, so it says that the place is unavailable and quotes `link.location`. A small lambda keeps the two exits identical.

Some behaviour has to stay. A location without a sheet name still resolves on the link's own sheet and does not touch the tabs. If several visible tabs match, the last one still wins. A readable cell beyond the destination's size still switches the tab, moves no cursor and returns true. Tests should pin down "Old!B3" and a link to a hidden sheet, checking the false result, the unchanged current cell and a filled `last_refusal`. They should also check that "Sheet2!Total" leaves the tab index alone, and that "Sheet2!B3" still switches the tab and selects row 2, column 1.

@@ -137,15 +137,28 @@
                 target = target.mid(bang + 1);
             }
             QTabWidget *tabs = _sheet->parent_window->tab_widget;
-            SheetWidget *destination = _sheet;
-            // A matching visible tab becomes current; if several match, the last one wins. With no
-            // sheet name, or no match, the cell is looked up on this sheet.
+            // A place that cannot be reached is refused in the same way as a foreign address: the
+            // text is kept in last_refusal and shown in the status bar.
+            const auto refuse = [this, &link] {
+                last_refusal = QStringLiteral("Ссылка «%1» не открыта: такое место в книге "
+                                              "недоступно.")
+                                   .arg(link.location);
+                if (_sheet->parent_window->status_bar)
+                    _sheet->parent_window->status_bar->showMessage(last_refusal, 8000);
+                return false;
+            };
+            // With no sheet name the cell is looked up on this sheet. A named sheet needs a
+            // matching visible tab; if several match, the last one wins.
+            SheetWidget *destination = sheet_name.isEmpty() ? _sheet : nullptr;
+            int destination_tab = -1;
             for (int index = 0; index < tabs->count() && !sheet_name.isEmpty(); ++index) {
                 if (tabs->tabText(index) == sheet_name && tabs->isTabVisible(index)) {
                     destination = qobject_cast<SheetWidget *>(tabs->widget(index));
-                    tabs->setCurrentIndex(index);
+                    destination_tab = index;
                 }
             }
+            if (!destination)
+                return refuse();
             // Dollar signs are dropped and only the first cell of a range counts, so "$A$1:$C$4"
             // moves to A1.
             const QStringList cells = target.remove(QLatin1Char('$')).split(QLatin1Char(':'));
@@ -153,13 +166,16 @@
                 // cell_to_coords gives the column first; an exception from it makes the link count
                 // as not followed.
                 const auto [cell_col, cell_row] = AdvancedGridoraApp::cell_to_coords(cells.first());
-                // A cell past the destination's current size moves nothing, yet the link still
+                // The tab changes only now, so a link whose cell cannot be read leaves the user
+                // where they were.
+                if (destination_tab >= 0)
+                    tabs->setCurrentIndex(destination_tab);
+                // A cell past the destination's current size moves no cursor, yet the link still
                 // counts as followed.
-                if (destination && cell_row < destination->rowCount()
-                    && cell_col < destination->columnCount())
+                if (cell_row < destination->rowCount() && cell_col < destination->columnCount())
                     destination->setCurrentCell(cell_row, cell_col);
             } catch (const std::exception &) {
-                return false;
+                return refuse();
             }
             return true;
         }
